Font sizes in the importer's CSS helpers are described in several places at once. The point values of the seven post sizes appear once as a list and again as bare numbers beside the font-size keywords, so adjusting one can silently leave the other behind. The unit conversions are a long run of separate tests, which makes it hard to see which units are understood and how each converts. Each size's points should be stated once, and the units should be readable as a list of conversions. This is a cleanup only: every value must convert to exactly the points and size number it gives today.

The seven sizes of a post have their points in `kSizePoints`: 7.5, 10, 12, 13.5, 18, 24 and 36. The `keywords` array inside `fontSizePoints` spells out the same numbers again. `small` is 10, which is size 2, `medium` is 12, which is size 3, and so on up to `xxx-large` at 36, which is size 7. `xx-small` and `x-small` both sit at 7.5, which is size 1. So each keyword is really a name for one of the seven sizes, but the code states it as an independent number.

That matters because `sizeNumber` turns points back into a size using midpoints between the entries of `kSizePoints`. If someone moved an entry there and forgot the keyword literals, a keyword could end up on the wrong side of a midpoint, and nothing in the code would point it out. Storing the size number beside each keyword, and reading the points from `kSizePoints`, removes that possibility. It also makes the intent plain, since a reader sees directly which post size a keyword stands for.

The unit handling has a different problem. After the number is read, a run of `if` statements compares `unit` with one spelling after another, and each branch repeats the same shape: multiply by something, sometimes divide by something. The two facts that differ, namely the factor and whether the surrounding size takes part, are buried in the expressions. Here too a table is the natural form, with one row per unit holding a multiplier, a divisor and a flag that says whether the unit is relative.

I could store a single factor per unit, which would look neater, but it risks changing results. Today centimetres are computed as `number * 72 / 2.54`, from left to right. A precomputed `72 / 2.54` is rounded once before it meets the number, so the product can differ in the last bit. The same holds for millimetres, and for percent if 1/100 becomes a factor. `sizeNumber` compares points with midpoints using `>=`, so a last-bit difference exactly at a threshold could shift a size. Keeping multiplier and divisor apart preserves the order of the operations.

With that layout the calculation is the number, times the surrounding size if the unit is relative, times the multiplier, divided by the divisor. For absolute units the surrounding size does not enter. For relative units the multiplier is 1, and multiplying by 1 is exact in floating point, as is dividing by 1. So each row performs the same rounding steps as the branch it replaces, and the results are the same doubles, not merely close ones.

Two examples confirm this. For `150%` around 12 points, the present branch computes 150 * 12 / 100, which is 18. The new row for `%` is relative with multiplier 1 and divisor 100, so it forms 1800, multiplies by 1 and divides by 100, again giving 18. For `large`, the present array returns the literal 13.5. The new row says size 4, and the fourth entry of `kSizePoints` is 13.5.

Unitless values need a little care, because the present condition accepts `px` or an empty `unit` together. I give the empty unit its own row with the same factor as `px`, 0.75, so `16` and `16px` both still give 12. An empty name in the table matches only an empty `unit`, since the comparison covers the whole string. A unit that matches no row falls through to the existing `return std::nullopt`, just as an unmatched unit does after the last `if` today.

`rem` keeps being measured against the surrounding size, as `em` is. Strictly, CSS measures `rem` against the root element, but changing that would alter imported posts and is a separate decision. I keep the remark about it beside the table, so the simplification stays visible. The remark about 96 pixels per inch moves there for the same reason.

`smaller` and `larger` stay as explicit statements after the keyword loop. They scale the surrounding size by 1.2 in one direction or the other and correspond to none of the seven sizes, so a place in the keyword table would need an extra field for just two entries. The order of checks does not change either: fixed keywords come first, then these two, then the number with its unit.

Once keywords name sizes, converting a size from 1 to 7 into points is needed in three functions, and each would otherwise repeat the subtraction of one and the cast to `size_t`. A small helper, `pointsOfSize`, takes that over. `fontElementPoints` then passes its clamped number straight in, and the clamp still guarantees a value from 1 to 7. The helper does not clamp by itself, because the keyword rows and the loop in `sizeNumber` stay within the range by construction.

In `sizeNumber` I let the loop count sizes rather than array indices. The present loop runs `i` from 1 to 6 and assigns `i + 1`; the new one runs from size 2 to size 7 and assigns the size itself. Both compare the points with the same six midpoints in the same order, so 12 points still passes 8.75 and 11, fails 12.75, and gives 3. The comment listing the thresholds remains correct.

No signature changes. The HTML import passes both CSS sizes and a margin through `fontSizePoints`, and the RTF import calls `sizeNumber` with half points divided by two, so neither caller has to adapt. A test should pin each keyword to its points, one value for every unit including the empty one, an unknown unit giving no value, and `sizeNumber` just below and exactly at each midpoint. Comparing centimetres and millimetres exactly against the left-to-right expression would guard against a later merge of the two factors.

@@ -22,6 +22,23 @@
 {
     const char *name;
     QRgb rgb;
+};
+
+// A CSS font-size keyword and the post's size, 1 to 7, that it stands for.
+struct Keyword
+{
+    const char *name;
+    int size;
+};
+
+// A CSS length unit. The number before it, first multiplied by the surrounding size if the unit is
+// relative, gives points when multiplied by multiplier and then divided by divisor.
+struct Unit
+{
+    const char *name;
+    double multiplier;
+    double divisor;
+    bool relative;
 };
 
 // The colours of the toolbar's chooser, as the preview draws them.
@@ -39,6 +56,36 @@
 
 // The points of the font element's sizes 1 to 7, as browsers draw them.
 constexpr std::array<double, 7> kSizePoints = {7.5, 10, 12, 13.5, 18, 24, 36};
+
+// CSS has one keyword more than the post has sizes, so the two smallest share size 1.
+constexpr std::array<Keyword, 8> kKeywords = {{{"xx-small", 1},
+                                               {"x-small", 1},
+                                               {"small", 2},
+                                               {"medium", 3},
+                                               {"large", 4},
+                                               {"x-large", 5},
+                                               {"xx-large", 6},
+                                               {"xxx-large", 7}}};
+
+// Pixels and unitless values are taken at 96 per inch: "16px" is 12 points. rem is measured against
+// the surrounding size, as em is. "150%" around 12 points gives 18. The divisor is kept apart from
+// the multiplier so that no factor is rounded beforehand.
+constexpr std::array<Unit, 10> kUnits = {{{"pt", 1, 1, false},
+                                          {"px", 0.75, 1, false},
+                                          {"", 0.75, 1, false},
+                                          {"em", 1, 1, true},
+                                          {"rem", 1, 1, true},
+                                          {"%", 1, 100, true},
+                                          {"pc", 12, 1, false},
+                                          {"in", 72, 1, false},
+                                          {"cm", 72, 2.54, false},
+                                          {"mm", 72, 25.4, false}}};
+
+// The points of one of the post's sizes; size must be 1 to 7.
+constexpr double pointsOfSize(int size)
+{
+    return kSizePoints[size_t(size - 1)];
+}
 
 } // namespace
 
@@ -109,12 +156,9 @@
 std::optional<double> fontSizePoints(QStringView value, double surrounding)
 {
     const QString v = value.trimmed().toString().toLower();
-    static const std::pair<const char *, double> keywords[] = {
-        {"xx-small", 7.5}, {"x-small", 7.5}, {"small", 10},    {"medium", 12},
-        {"large", 13.5},   {"x-large", 18},  {"xx-large", 24}, {"xxx-large", 36}};
-    for (const auto &[name, points] : keywords) {
-        if (v == QLatin1String(name))
-            return points;
+    for (const Keyword &keyword : kKeywords) {
+        if (v == QLatin1String(keyword.name))
+            return pointsOfSize(keyword.size);
     }
     // The relative keywords scale the surrounding size by 1.2 each way: "larger" around 12 points
     // is 14.4.
@@ -132,24 +176,12 @@
     if (!ok || number <= 0)
         return std::nullopt;
     const QStringView unit = QStringView(v).mid(end).trimmed();
-    if (unit == u"pt")
-        return number;
-    // Pixels and unitless values are taken at 96 per inch: "16px" is 12 points.
-    if (unit == u"px" || unit.isEmpty())
-        return number * 0.75;
-    // rem is measured against the surrounding size, as em is. "150%" around 12 points gives 18.
-    if (unit == u"em" || unit == u"rem")
-        return number * surrounding;
-    if (unit == u"%")
-        return number * surrounding / 100;
-    if (unit == u"pc")
-        return number * 12;
-    if (unit == u"in")
-        return number * 72;
-    if (unit == u"cm")
-        return number * 72 / 2.54;
-    if (unit == u"mm")
-        return number * 72 / 25.4;
+    for (const Unit &known : kUnits) {
+        if (unit == QLatin1String(known.name)) {
+            const double base = known.relative ? number * surrounding : number;
+            return base * known.multiplier / known.divisor;
+        }
+    }
     return std::nullopt;
 }
 
@@ -165,7 +197,7 @@
     // points.
     if (v.startsWith(u'+') || v.startsWith(u'-'))
         number += sizeNumber(surrounding);
-    return kSizePoints[size_t(std::clamp(number, 1, 7) - 1)];
+    return pointsOfSize(std::clamp(number, 1, 7));
 }
 
 int sizeNumber(double points)
@@ -174,9 +206,9 @@
     int best = 1;
     // The thresholds are the midpoints 8.75, 11, 12.75, 15.75, 21 and 30. 12 points passes only
     // the first two and gives 3; anything from 30 up gives 7.
-    for (int i = 1; i < 7; ++i) {
-        if (points >= (kSizePoints[size_t(i - 1)] + kSizePoints[size_t(i)]) / 2)
-            best = i + 1;
+    for (int size = 2; size <= 7; ++size) {
+        if (points >= (pointsOfSize(size - 1) + pointsOfSize(size)) / 2)
+            best = size;
     }
     return best;
 }
